After a job's ledger is displayed, choosing another job in Job Ledgers leaves the old rows and totals on show with nothing to say whose they are, so they are easily taken for the new job's. Print has a worse form of this: when the ledger cannot be read, the error is shown, but the print still goes ahead with the old rows and balance under the chosen job's name. The window should say which job's ledger it is showing, how many postings it has, and when it is not the job entered or could not be refreshed. A failed read should stop the print.

The window has two separate ideas of "the job". One is the text in JobList, which the user changes freely. The other is the ledger held by m_model together with the three totals boxes, and that changes only inside LoadJobLedger(). Nothing in the window records which job that ledger was read for, so once the user picks something else, the two drift apart without any sign.

A concrete case makes this plain. Suppose "12 (Gate)" has three postings and the user presses Display: the grid holds three rows and the totals describe them. The user then picks "13 (Door)". The currentIndexChanged connection leads to jobChanged, which the file comment says fills only the detail boxes. The screen now shows the details of "13 (Door)" above the postings of "12 (Gate)".

The print path turns that ambiguity into a wrong document. LoadJobLedger() catches DbError, reports it and returns, and because it returns void, onPrint() cannot tell that this happened. It goes on to call JobLedgerLayout::prepared with JobList->currentText() and Balance->text(), then takes the rows from JobLedgerQry(). If the read for "13 (Door)" fails in the case above, the paper carries the heading "13 (Door)" with the three rows and the balance of "12 (Gate)".

There is a quieter variant where the job has not changed. "12 (Gate)" is on show, the user presses Print, and the fresh read fails. The rows do belong to the right job, but they are the ones read earlier, and the user has just been told that reading failed. The comment in ReportHandOver says that a data failure is shown and stops the print, so stopping here as well matches how printing is meant to behave across the program.

The root of both problems is the missing record of whose ledger is loaded, so I want one place that holds it. The obvious home would be a member of JobLedgers, or a bool result from LoadJobLedger(), but either would alter the class declaration, and LoadJobLedger() is public. I can do it inside this source file instead, with a small QLabel subclass in the anonymous namespace. It keeps the job, the number of postings and an outdated flag, and it displays them.

Keeping the state in the label has a useful consequence: the text the user reads and the test that onPrint() makes come from the same three values, so they cannot disagree. The window finds the label by its object name through findChild<QLabel*> and a static_cast. The cast is sound because this constructor creates the only widget given that name. The class declares no signals, so it needs no Q_OBJECT and no moc step for the source file.

I considered emptying the grid and totals whenever the choice changes, or whenever a read fails. That would remove the mismatch, but it would also take away something people can use today: a ledger stays readable while the next job is being looked up, and its lines can still be opened. After a failed read, an empty grid would also look like a job with no postings. Keeping the rows and naming their owner is the milder course.

The label has to follow the text and not just the list index. JobList is editable, and both jobChosen() and LoadJobLedger() go by currentText(), so I connect currentTextChanged, which is emitted for typed text as well as for a picked entry. An empty box gives no warning, since no other job has been named. Partly typed text does give one, which is right, because at that moment the box does not name the displayed job.

In the example, the label first reads "No ledger displayed." After Display it reads "Ledger of 12 (Gate), 3 postings". Picking "13 (Door)" changes it to "Not the job entered above: ledger of 12 (Gate), 3 postings", in dark red. Going back to "12 (Gate)" restores the plain form. If a repeated read of "12 (Gate)" fails, it becomes "As last read: ledger of 12 (Gate), 3 postings".

A failed read must mark the ledger as outdated only when it was for the job already on show. If "13 (Door)" fails while "12 (Gate)" is displayed, nothing has been learned about the rows of "12 (Gate)", so returning to that job should not raise a warning. That is why readFailed() takes the job and compares it. I call it before the error box appears, so the label behind a modal box is already correct.

For printing, holds() answers whether the loaded ledger is the named job's and is not outdated. When "13 (Door)" fails over "12 (Gate)", the jobs differ and onPrint() returns. When "12 (Gate)" fails over itself, the outdated flag is set and it returns too. After a successful read, ledgerRead() stores the current text and clears the flag, so the print proceeds with the same layout, balance and rows as now.

An empty ledger deserves its own wording. A job without postings fills no rows, and the grid then looks the same as before Display was ever pressed. The label says "no postings this financial year" in that case, which fits the query, because it is given m_ctx.FYID. One posting is written in the singular.

Job descriptions are free text, so some care is needed in showing them. The label is set to plain text, and the tooltip escapes the text before wrapping it in a paragraph. The three-argument form of arg() substitutes everything at once, so a description containing "%2" stays intact. A very long description must not widen the window, so the horizontal size policy is Ignored. The warning comes first in the sentence, where it survives if the end is cut off, and the tooltip holds the whole line.

Tests should pin the label through its object name: the initial text, the text after Display, the warning after choosing or typing another job, and its disappearance on return. For printing, a read that fails should produce the error message and no preview, both with another job's ledger loaded and with the same job's. A further check should confirm that the rows and totals stay in place after such a failure, and that a later successful Print opens the preview normally.

@@ -2,8 +2,9 @@
  * Lets the user pick a job, shows its ledger for the current financial year, prints it and opens
  * the documents behind it. Choosing a job fills only the four detail boxes; the ledger is read by
  * Display and Print, which both go through jobChosen() and then LoadJobLedger(). That one read
- * fills the grid and the totals together. The grid's current row feeds two hidden boxes, and a
- * double-click opens the document they name.
+ * fills the grid and the totals together. Until the next read they keep the ledger of the job read
+ * last, so a line above the grid names that job and says when it is not the one in the list. The
+ * grid's current row feeds two hidden boxes, and a double-click opens the document they name.
  */
 #include "production/JobLedgers.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +42,97 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The line above the grid: whose ledger the grid and the totals hold, how many postings it has,
+// and whether it still answers to the job in the list. It is also the window's only record of
+// that job, so Print asks it whether the ledger held is the one to print.
+class LedgerLine : public QLabel {
+public:
+    static inline const QString LineName = QStringLiteral("LedgerOf");
+
+    explicit LedgerLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(LineName);
+        // A job's description is free text, so none of it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long description is cut at the window's edge; it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        refresh();
+    }
+
+    // The line of a window. The cast is safe because only this class gives a label that name.
+    static LedgerLine* of(const QWidget* window)
+    {
+        return static_cast<LedgerLine*>(window->findChild<QLabel*>(LineName));
+    }
+
+    // The text now in the job list, whether picked or typed.
+    void setEntered(const QString& job)
+    {
+        m_entered = job;
+        refresh();
+    }
+
+    // The grid and the totals have just been filled with the job's ledger.
+    void ledgerRead(const QString& job, int postings)
+    {
+        m_job = job;
+        m_postings = postings;
+        m_outdated = false;
+        refresh();
+    }
+
+    // The job's ledger could not be read and the one held stays. Only a ledger of the same job is
+    // outdated by that; the failure says nothing about another job's.
+    void readFailed(const QString& job)
+    {
+        if (job == m_job) m_outdated = true;
+        refresh();
+    }
+
+    // Whether the ledger held is the job's, as its latest read gave it.
+    bool holds(const QString& job) const { return !m_job.isEmpty() && job == m_job && !m_outdated; }
+
+private:
+    void refresh()
+    {
+        if (m_job.isEmpty()) {
+            setText(QStringLiteral("No ledger displayed."));
+            return;
+        }
+        // An empty list names no other job, so it is no reason to warn.
+        const bool otherJob = !m_entered.isEmpty() && m_entered != m_job;
+
+        // The warning stands first, where a long description cannot push it out of sight.
+        QString head = QStringLiteral("Ledger of");
+        if (otherJob)
+            head = QStringLiteral("Not the job entered above: ledger of");
+        else if (m_outdated)
+            head = QStringLiteral("As last read: ledger of");
+
+        QString count = QStringLiteral("%1 postings").arg(m_postings);
+        if (m_postings == 0)
+            count = QStringLiteral("no postings this financial year");
+        else if (m_postings == 1)
+            count = QStringLiteral("1 posting");
+
+        // One call of arg() for all three, so that a "%2" in a description is left alone.
+        const QString line = QStringLiteral("%1 %2, %3").arg(head, m_job, count);
+        setText(line);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+
+        // A palette with nothing set takes every colour from the window again.
+        QPalette colours;
+        if (otherJob || m_outdated) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+    }
+
+    QString m_entered;
+    QString m_job; // empty until a ledger has been read
+    int m_postings = 0;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -98,6 +191,8 @@
     top->setColumnStretch(1, 2);
     top->setColumnStretch(3, 1);
     root->addLayout(top);
+    auto* ledgerLine = new LedgerLine(this);
+    root->addWidget(ledgerLine);
     root->addWidget(LedgerGrid, 1);
     auto* totals = new QHBoxLayout(LedgerTotals);
     totals->setContentsMargins(4, 2, 4, 2);
@@ -107,6 +202,8 @@
     root->addWidget(LedgerTotals);
 
     connect(JobList, &QComboBox::currentIndexChanged, this, &JobLedgers::jobChanged);
+    // The text and not the index: Display and Print go by the text, which may also be typed.
+    connect(JobList, &QComboBox::currentTextChanged, ledgerLine, [ledgerLine](const QString& job) { ledgerLine->setEntered(job); });
     connect(ViewBttn, &QPushButton::clicked, this, &JobLedgers::onDisplay);
     // Enter in a selection box displays the report.
     EnterRuns(this, ViewBttn);
@@ -174,12 +271,16 @@
 {
     // The job is looked up again because this method is public and can be called without
     // jobChosen(); text that matches no entry changes nothing.
-    const int i = JobList->findText(JobList->currentText(), Qt::MatchExactly);
+    const QString job = JobList->currentText();
+    const int i = JobList->findText(job, Qt::MatchExactly);
     if (i < 0) return;
     JobLedger l;
     try {
         l = JobLedgerQuery::read(m_ctx.ZELKconn, m_ctx.FYID, JobList->itemData(i).toLongLong());
     } catch (const DbError& e) {
+        // The ledger read before stays on show. The line is set first, so that it is already right
+        // behind the message box.
+        LedgerLine::of(this)->readFailed(job);
         m_ctx.messages().error(e);
         return;
     }
@@ -189,6 +290,7 @@
     TotalCr->setText(l.TotalCr);
     Balance->setText(l.Balance);
     m_model->setLedger(std::move(l));
+    LedgerLine::of(this)->ledgerRead(job, m_model->rowCount());
     if (m_model->rowCount() > 0) LedgerGrid->setCurrentIndex(m_model->index(0, 0));
     // Called directly as well, because an empty ledger has no row to make current; the boxes would
     // otherwise keep the document of the ledger shown before.
@@ -207,7 +309,11 @@
 {
     if (!jobChosen()) return;
     LoadJobLedger();
-    const ReportLayout layout = JobLedgerLayout::prepared(m_ctx, JobList->currentText(), Balance->text());
+    // After a failed read, which has been reported, the window still holds the ledger read before:
+    // another job's, or an older one of this job. Neither may go out under this job's name.
+    const QString job = JobList->currentText();
+    if (!LedgerLine::of(this)->holds(job)) return;
+    const ReportLayout layout = JobLedgerLayout::prepared(m_ctx, job, Balance->text());
     // The window keeps its ledger: the layout reads a copy.
     ReportData rows = JobLedgerLayout::data(JobLedgerQry());
     ReportHandOver::show(m_ctx, layout, rows, ReportHandOver::ByLine::PrintedBy);
